The test media player only publishes state. A control call such as Pause or Next finds no such method, so no test can check that a remote really controls a player or that the player's status follows.

Make it answer Play, Pause, PlayPause, Stop, Next and Previous as a desktop player would, with PlaybackStatus moving and being signalled when it changes. It should also publish CanControl, CanPlay, CanPause, CanGoNext and CanGoPrevious. Tests need three new commands: `calls`, to learn which methods arrived since they last asked, and `can <property>` and `cannot <property>`, to switch the last four properties.

The player's vtable holds two properties, PlaybackStatus and Metadata, and no methods. That is enough to test code that displays what is playing, but a remote also sends commands. When a client calls Pause on this object today, sd-bus finds no such member on the interface and answers with an error. A test can therefore see that a call failed, but it cannot see that the right call was made or that the remote copes with the status change that follows.

The status command does not fill this gap. It sets `player.status` and emits the signal because the test said so on standard input, not because a client asked over the bus. A remote that calls Next when it means Previous, or that never calls anything, looks the same to such a test. What is missing is the path from the bus to the player's state, plus a way for the test to read what came in.

I add the six argument-free control methods of the player interface to the vtable and point them all at one handler, `control`. It reads the method name with `sd_bus_message_get_member`, records it and then decides what happens to the status. Six separate handlers would repeat the recording, the signal and the reply, while the actual differences fit in one short chain of conditions. Seek and SetPosition take arguments and need a playback position, which `Player` does not have, so I leave them out.

The status rules follow what a desktop player does. Stop always gives "Stopped". Play gives "Playing", and PlayPause does the same when the player is not playing. Pause and PlayPause give "Paused", but only from "Playing", so Pause on a stopped player leaves it stopped. Next and Previous leave the status alone. The published track stays the same too, because the record of the call is what a test of those two needs.

The handler signals PlaybackStatus only if the value really changes. A second Pause on a paused player is recorded and gets its reply, but emits nothing, so a test that counts signals is not misled. When there is a change, the signal goes out before the method reply. A client that waits for the reply can then rely on the signal having been sent ahead of it on the same connection. If emitting fails, the negative result is returned from the handler and sd-bus turns it into an error reply.

Take a player in its initial state, where `status` is "Playing", and a client that calls PlayPause. With the present vtable the client gets an error and the status remains "Playing". With the new one, `calls` in `Player` becomes " PlayPause", the status becomes "Paused", a change of PlaybackStatus is signalled and the client gets an empty reply. A `calls` command then answers "ok PlayPause", and a second one right after it answers plain "ok".

Many remotes look at the capability properties before they enable a button or send a call, so publishing methods without them would probably leave such a remote idle. I add CanControl, CanPlay, CanPause, CanGoNext and CanGoPrevious with one getter, which receives the property name from sd-bus and looks it up. They start out true. `Player` keeps only the set of names that have been denied, so the default needs no setup and one pair of commands covers all the switchable properties.

CanControl differs from the other four: a player does not change it while it runs. I mark it constant in the vtable and the other four as emitting changes. The `can` and `cannot` commands pass the given name straight to `sd_bus_emit_properties_changed`, which refuses a name that the vtable does not know and one that it marks as constant. A misspelt capability in a test should thus end the player with an error, probably through the check of `r` that serves the neighbouring commands, instead of passing silently.

A denied capability also has to mean something when a client ignores it. I still record the call, because a remote that sends Pause although CanPause is false is exactly what a test wants to catch, but the status does not move. For example, after `cannot CanPause` on a playing player, a Pause call leaves the status at "Playing" with no signal, and `calls` answers "ok Pause". After `cannot CanGoNext`, a well-behaved remote sends nothing when asked for the next track, and `calls` answers "ok".

Ordering needs some care. The main loop processes the bus and then polls, and both descriptors can become ready in the same wakeup. If a client sends a call without waiting for a reply and the test writes `calls` immediately afterwards, the command could be handled while the message still sits unread in the socket. The `calls` command therefore processes the bus first. That needs the same loop around `sd_bus_process`, including its failure check, so I move it into a small function, `dispatch`, and use it in both places. A message that the bus daemon has not yet delivered can still be missed, so a test that wants certainty should wait for the reply to its call.

The answer format should stay easy to read for whatever drives the player. `answer` gets an optional detail that is printed directly after "ok", so the `quit` command, which passes nothing, produces the same line as before. The recorded names each carry a leading space, which yields "ok Pause Next" on a single line without any joining logic. The `calls` command answers by itself and then continues with the next input line, so that no second "ok" follows.

For existing tests, the visible difference is that control calls now succeed and that five more properties appear on the interface. A test that relied on such a call failing would notice, and it remains to be checked that none does. The status command sets any value as before, and it goes through the same `status` field, so commands and bus calls can be mixed. The comment at the top of the file has to describe the methods and the new commands, as it is the only protocol description next to the code.

The tests to write on top of this should pin down PlayPause from "Playing" and from "Paused", and Pause on a stopped player, which must not signal. They should also check that two calls are reported in order and that the list is empty afterwards. One more case should cover a denied capability: the property reads false, its change is signalled, and a call sent anyway is recorded without effect.

@@ -1,11 +1,18 @@
 // A small MPRIS media player for tests: owns "org.mpris.MediaPlayer2.<argv[1]>" on the session bus and
-// publishes PlaybackStatus and Metadata on /org/mpris/MediaPlayer2, as a desktop player does.
+// publishes PlaybackStatus, Metadata and the "Can..." properties on /org/mpris/MediaPlayer2, as a desktop
+// player does. Play, Pause, PlayPause, Stop, Next and Previous are noted for the "calls" command; the first
+// four also change PlaybackStatus and signal it, unless "CanPlay" or "CanPause" forbids the change.
 //
 // Commands on standard input, one a line, each answered "ok" on standard output once done (after "ready"
 // at start, once the name is owned):
 //   art <url>        sets "mpris:artUrl" and signals the change of Metadata
 //   noart            removes "mpris:artUrl" and signals the change of Metadata
 //   status <value>   sets PlaybackStatus ("Playing", "Paused", "Stopped") and signals the change
+//   can <property>   makes "CanPlay", "CanPause", "CanGoNext" or "CanGoPrevious" true, as all are at start,
+//                    and signals the change
+//   cannot <property>  makes the property false and signals the change
+//   calls            answers "ok" followed by the methods called since the last "calls", oldest first, as in
+//                    "ok Pause Next"
 //   quit             gives up the bus name, answers, and ends
 // The end of standard input ends the player too.
 #include <cerrno>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <poll.h>
@@ -29,6 +37,10 @@
 struct Player {
     std::string status = "Playing";
     std::optional<std::string> artURL;
+    std::set<std::string> denied;  // the "Can..." properties that are false
+    std::string calls;             // the methods called since the last "calls", each after a space
+
+    bool can(const char* capability) const { return denied.count(capability) == 0; }
 };
 
 int getStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* context, sd_bus_error*) {
@@ -50,10 +62,51 @@
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
+int getCapability(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* context,
+                  sd_bus_error*) {
+    const int can = static_cast<Player*>(context)->can(property) ? 1 : 0;
+    return sd_bus_message_append(reply, "b", can);
+}
+
+// Serves every control method: notes the call, changes PlaybackStatus if the method does so, and replies.
+// The signal goes out before the reply.
+int control(sd_bus_message* call, void* context, sd_bus_error*) {
+    auto& player = *static_cast<Player*>(context);
+    const std::string method = sd_bus_message_get_member(call);
+    player.calls += " " + method;
+
+    std::string status = player.status;
+    if (method == "Stop") {
+        status = "Stopped";
+    } else if (method == "Play" || (method == "PlayPause" && player.status != "Playing")) {
+        if (player.can("CanPlay")) status = "Playing";
+    } else if (method == "Pause" || method == "PlayPause") {
+        if (player.status == "Playing" && player.can("CanPause")) status = "Paused";
+    }
+    if (status != player.status) {
+        player.status = status;
+        const int r = sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), path, interface,
+                                                     "PlaybackStatus", nullptr);
+        if (r < 0) return r;
+    }
+    return sd_bus_reply_method_return(call, "");
+}
+
 const sd_bus_vtable vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanControl", "b", getCapability, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPlay", "b", getCapability, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanPause", "b", getCapability, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanGoNext", "b", getCapability, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", getCapability, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_METHOD("Play", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PlayPause", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Stop", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Next", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Previous", "", "", control, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -62,8 +115,16 @@
     std::exit(2);
 }
 
-void answer() {
-    std::fputs("ok\n", stdout);
+// Handles all that has arrived on the bus.
+void dispatch(sd_bus* bus) {
+    int r = 0;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    if (r < 0) fail("process", r);
+}
+
+void answer(const std::string& detail = {}) {
+    std::printf("ok%s\n", detail.c_str());
     std::fflush(stdout);
 }
 
@@ -88,9 +149,7 @@
 
     std::string pending;
     for (;;) {
-        while ((r = sd_bus_process(bus, nullptr)) > 0) {
-        }
-        if (r < 0) fail("process", r);
+        dispatch(bus);
         pollfd fds[2] = {{0, POLLIN, 0}, {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) fail("poll", -errno);
         if (fds[0].revents == 0) {
@@ -111,6 +170,20 @@
             } else if (line.rfind("status ", 0) == 0) {
                 player.status = line.substr(7);
                 r = sd_bus_emit_properties_changed(bus, path, interface, "PlaybackStatus", nullptr);
+            } else if (line.rfind("can ", 0) == 0 || line.rfind("cannot ", 0) == 0) {
+                const std::string capability = line.substr(line.find(' ') + 1);
+                if (line.rfind("can ", 0) == 0) {
+                    player.denied.erase(capability);
+                } else {
+                    player.denied.insert(capability);
+                }
+                r = sd_bus_emit_properties_changed(bus, path, interface, capability.c_str(), nullptr);
+            } else if (line == "calls") {
+                // A call may have arrived together with this command.
+                dispatch(bus);
+                answer(player.calls);
+                player.calls.clear();
+                continue;
             } else if (line == "quit") {
                 r = sd_bus_release_name(bus, name.c_str());
                 if (r < 0) fail("release", r);
